When a room code is accepted, the invite tests look at only a few fields of the decoded room. The dated-code test never compares the room date. The wipe test does not first show that the owner key was filled, and it leaves several text fields unchecked afterwards. A decoder that loses or mixes up such a field could go unnoticed. For valid codes of versions 1 to 5, we want the decoded room compared with what its code says, including the sizes of the derived values. We also want the wipe test to cover the remaining filled text fields.

The tests I am looking at check an accepted room a few fields at a time. In the burn window test, an accepted code is checked for `expires_at` and `retention`. The dated test adds `mode` and `version`. The key order test checks the sizes of four derived values of one version 4 room. Each check is right, but together they leave fields such as `room_date`, `relay_url` and `owner_public_key` without a direct comparison in those places.

The cause is that each test writes its own short list of expectations, limited to the point it makes. That is fine for a refusal, where the answer is a single text. An accepted code, however, answers a `RoomInvite` with a dozen fields, and a mistake in one of them does not disturb the others. A decoder that leaves the relay address empty still gives the right expiry.

The wipe test shows the weakness best. It decodes `rules(5)`, wipes the room and expects `owner_public_key` to be empty. Suppose the decoder never copied the owner key. Under the present lines the field is empty before the wipe and empty after it, so the test passes. Its comment says that the fields had something to lose, but no assertion confirms that.

With the new lines the same room is compared before the wipe with what the object says. The owner key there is the base64url text of 32 bytes, which is 43 characters long, and the expiry is `kNow + 60'000`, which is 1'767'225'660'000. An empty owner key now fails at the comparison, before the wipe can hide it. The assertions after the wipe then describe a real change from filled to empty.

I want one place that states what an accepted room must look like, so I add a small struct, `RoomFields`, with the values that can be read off a code, and a function, `expect_room`, that compares a decoded room with it. The alternative is to repeat a dozen assertions in each test. That is how the present short lists came about, and the next field added to the room would again be checked in some tests and forgotten in others.

Another candidate is the Python oracle, which already answers in the same shape as `answer_of`. I decide against it for this purpose. The oracle would have to accept versions 2 to 5 in the same way, which is probably so but would still have to be checked. It also starts a child process per code. Most of these expectations are plain copies of members of the JSON object, and the object is already in the test's hands, so no second implementation is needed to know them.

For versions 2 to 5 the expected values come from the object that is encoded, through `fields_of`. This is not circular, because the decoder sees only the base64url text and never the object. Version 2 needs one special rule: it has no `retention` member and counts as burn, so a missing member reads as "burn". A missing `ownerPublicKey` reads as an empty text, which agrees with the header's statement that the field is empty outside version 5.

Dated codes carry no object, so `dated_fields` takes the date and the expected end. A version 1 room is always "lan" and "burn", its relay address and owner key stay empty, and its `room_date` holds the eight digits. In the dated test, the code for 20251231 without a clock is checked today only for an end equal to `kNow`, which is 1'767'225'600'000. A decoder that answered 20260101 as the date but the right end would pass. Under the new lines the room date is compared with "20251231", and that decoder fails.

The binding needs more care. The exact text for version 4 is pinned in the key order test, but I do not know the member order for the other versions well enough to write it down. What the header does settle is that the binding is empty for version 1 and is the compact JSON of the rules for versions 2 to 5. So `expect_room` requires it to be empty in the first case, and in the second it requires text that does not contain the secret. The object supplies that secret, so the search always looks for the one really used.

The derived values cannot be predicted without repeating the derivation, but their sizes are documented: 24 characters for `discovery_tag`, 43 each for `relay_room_id` and `relay_token`, and 32 bytes for `room_auth_key`. The header names no version for which these are empty, although it does so for other fields. I therefore move the four size checks from the key order test into `expect_room`, which that test still calls for the same room, so nothing is lost there.

The key order test also compares two rooms with equal rules and different secrets, but among the derived values only by `discovery_tag`. The comment above that line speaks of the tag alone. The relay id, the relay token and the authentication key are derived from the secret as well, and a derivation that used only the rules for one of them would give two rooms the same value. I add the three comparisons and reword the comment so that it covers all four values.

A table of accepted codes gives the comparison its own test. It holds a valid object of each of versions 2 to 5, a version 4 room that burns and a version 5 room whose relay address has a port. Each code is decoded at `kNow` and compared with its object. It is then decoded without a clock, and the two answers must be equal, because stored rooms are reopened that way and the clock should decide only whether a code is accepted. I keep to modes that the builders already use, since which versions admit "offline" still has to be checked.

In the burn window test the accepted branch calls `expect_room` with the object it has just encoded. The object's `expiresAt` is the case's own value, so the old expiry comparison is contained in the new one. I keep the literal check for "burn", because that is the point of the test and it should not depend on `fields_of`. For the wipe, the header says that every field is released, so I add the mode, relay address, retention, tag and relay id. I leave out `version`, because "empty" does not clearly describe a number, and `room_date`, which a version 5 room never fills.

Failures inside a shared function report the function's own line, so it must stay clear which room failed. The table test and the three dated codes decoded without a clock therefore set `SCOPED_TRACE` with the case name or the date. The expected ends of those dated codes are one day apart: `kNow`, `kNow + 86'400'000` and `kNow + 2 * 86'400'000`. Including 20260101 there is new, and it shows that the same day ends at the same instant with a clock and without one. No program code changes, and the new assertions rest on the header's descriptions and on results that these tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how invite links and room codes are turned into a room. A text is trimmed and, if it is a
  * link, percent-decoded; what remains is a dated version 1 code or a base64url JSON object of
  * versions 2 to 5, whose rules and derived values fill a RoomInvite. Builders make valid codes for
- * the tests to alter. Dated codes depend on local midnight, so those tests set the process's time
- * zone, and some compare the answer with an independent Python oracle run as a child process.
+ * the tests to alter, and expect_room compares an accepted room with what its code says. Dated
+ * codes depend on local midnight, so those tests set the process's time zone, and some compare the
+ * answer with an independent Python oracle run as a child process.
  */
 #include "morvel/invite.h"
 
@@ -109,6 +110,64 @@
   ok["roomAuthKey"] = encode_base64url(view(invite.room_auth_key));
   out["ok"] = std::move(ok);
   return out;
+}
+
+// What a code says about its room. A text that the code's version does not have stays empty.
+struct RoomFields {
+  int version = 0;
+  std::string room_date;
+  std::string mode;
+  std::string retention;
+  std::string relay_url;
+  std::string owner_public_key;
+  std::uint64_t expires_at = 0;
+  std::string secret;  // versions 2 to 5: not kept in the room, and must not turn up in the binding
+};
+
+// The fields of a valid object of versions 2 to 5, read from the object before it is encoded.
+RoomFields fields_of(const Json& object) {
+  RoomFields fields;
+  fields.version = object.at("v").get<int>();
+  fields.mode = object.at("mode").get<std::string>();
+  // Version 2 has no retention member and counts as burn.
+  fields.retention = get_string(object, "retention").value_or("burn");
+  fields.relay_url = object.at("relayUrl").get<std::string>();
+  fields.owner_public_key = get_string(object, "ownerPublicKey").value_or(std::string_view{});
+  fields.expires_at = object.at("expiresAt").get<std::uint64_t>();
+  fields.secret = object.at("secret").get<std::string>();
+  return fields;
+}
+
+// The fields of a dated code. Its end depends on the time zone, so the test has to name it.
+RoomFields dated_fields(std::string_view date, std::uint64_t expires_at) {
+  RoomFields fields;
+  fields.version = 1;
+  fields.room_date = date;
+  fields.mode = "lan";
+  fields.retention = "burn";
+  fields.expires_at = expires_at;
+  return fields;
+}
+
+// Compares an accepted room with its code. The derived values are checked by their sizes only.
+void expect_room(const RoomInvite& invite, const RoomFields& fields) {
+  EXPECT_EQ(invite.version, fields.version);
+  EXPECT_EQ(invite.room_date, fields.room_date);
+  EXPECT_EQ(invite.mode, fields.mode);
+  EXPECT_EQ(invite.retention, fields.retention);
+  EXPECT_EQ(invite.relay_url, fields.relay_url);
+  EXPECT_EQ(invite.owner_public_key, fields.owner_public_key);
+  EXPECT_EQ(invite.expires_at, fields.expires_at);
+  if (fields.version == 1) {
+    EXPECT_TRUE(invite.binding.empty());
+  } else {
+    EXPECT_FALSE(invite.binding.empty());
+    EXPECT_EQ(invite.binding.find(fields.secret), std::string::npos);
+  }
+  EXPECT_EQ(invite.discovery_tag.size(), 24u);
+  EXPECT_EQ(invite.relay_room_id.size(), 43u);
+  EXPECT_EQ(invite.relay_token.size(), 43u);
+  EXPECT_EQ(invite.room_auth_key.size(), 32u);
 }
 
 // What the independent oracle answers for one code decoded in a named time zone.
@@ -347,6 +406,34 @@
   }
 }
 
+TEST(RoomCode, AcceptedCodesFillTheRoom) {
+  struct Case {
+    const char* name;
+    Json object;
+  };
+  const Case cases[] = {
+      {"v2 internet, burn without saying so", rules(2)},
+      {"v3 lan, no end", rules(3)},
+      {"v4 auto, no end", rules(4)},
+      {"v4 auto, burn", with(with(rules(4), "retention", "burn"), "expiresAt", kNow + 60'000)},
+      {"v5 internet, burn, owner key", rules(5)},
+      {"v5 relay with a port", with(rules(5), "relayUrl", kRelay + ":8443")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoomFields fields = fields_of(c.object);
+    const std::string code = code_of(fields.version, c.object);
+    auto checked = decode_room_code(code, kNow);
+    ASSERT_TRUE(checked) << checked.error();
+    expect_room(*checked, fields);
+    // Stored rooms are reopened without a clock. The clock decides whether a code is accepted, not
+    // what it says.
+    auto reopened = decode_room_code(code, std::nullopt);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_TRUE(json_equal(answer_of(reopened), answer_of(checked)));
+  }
+}
+
 TEST(RoomCode, BurnWindowEdges) {
   struct Case {
     const char* name;
@@ -376,7 +463,7 @@
       auto decoded = decode_room_code(code_of(version, object), c.now);
       if (c.accepted) {
         ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->expires_at, c.expires_at);
+        expect_room(*decoded, fields_of(object));
         EXPECT_EQ(decoded->retention, "burn");
       } else {
         ASSERT_FALSE(decoded);
@@ -469,24 +556,31 @@
   auto different = decode_room_code(code_of(4, with(rules(4), "secret", secret_text(32, 8))), kNow);
   ASSERT_TRUE(different);
   EXPECT_EQ(different->binding, first->binding);
-  // The tag does depend on the secret, so equal rules alone do not lead to the same room.
+  // The derived values do depend on the secret, so equal rules alone do not lead to the same room.
   EXPECT_NE(different->discovery_tag, first->discovery_tag);
-  EXPECT_EQ(first->discovery_tag.size(), 24u);
-  EXPECT_EQ(first->relay_room_id.size(), 43u);
-  EXPECT_EQ(first->relay_token.size(), 43u);
-  EXPECT_EQ(first->room_auth_key.size(), 32u);
+  EXPECT_NE(different->relay_room_id, first->relay_room_id);
+  EXPECT_NE(different->relay_token.view(), first->relay_token.view());
+  EXPECT_NE(different->room_auth_key, first->room_auth_key);
+  expect_room(*first, fields_of(rules(4)));
 }
 
 TEST(RoomCode, WipeLeavesNothing) {
-  // Version 5 is used because it fills the owner key and has an expiry above 0, so the fields
-  // checked below had something to lose.
-  auto decoded = decode_room_code(code_of(5, rules(5)), kNow);
-  ASSERT_TRUE(decoded);
+  // Version 5 is used because it fills the owner key and has an expiry above 0. The comparison
+  // before the wipe makes sure that the fields checked below had something to lose.
+  const Json object = rules(5);
+  auto decoded = decode_room_code(code_of(5, object), kNow);
+  ASSERT_TRUE(decoded) << decoded.error();
+  expect_room(*decoded, fields_of(object));
   wipe_room_invite(*decoded);
   EXPECT_TRUE(decoded->room_auth_key.empty());
   EXPECT_TRUE(decoded->relay_token.empty());
   EXPECT_TRUE(decoded->binding.empty());
   EXPECT_TRUE(decoded->owner_public_key.empty());
+  EXPECT_TRUE(decoded->mode.empty());
+  EXPECT_TRUE(decoded->retention.empty());
+  EXPECT_TRUE(decoded->relay_url.empty());
+  EXPECT_TRUE(decoded->discovery_tag.empty());
+  EXPECT_TRUE(decoded->relay_room_id.empty());
   EXPECT_EQ(decoded->expires_at, 0u);
 }
 
@@ -499,19 +593,26 @@
   // 86,400,000 ms after kNow. It is refused a day early as well as a day late.
   auto today = decode_room_code(date_code("20260101"), noon);
   ASSERT_TRUE(today) << today.error();
-  EXPECT_EQ(today->expires_at, kNow + 86'400'000);
-  EXPECT_EQ(today->mode, "lan");
-  EXPECT_EQ(today->retention, "burn");
-  EXPECT_EQ(today->version, 1);
+  expect_room(*today, dated_fields("20260101", kNow + 86'400'000));
   for (const char* date : {"20251231", "20260102"}) {
     SCOPED_TRACE(date);
     EXPECT_EQ(error_of(decode_room_code(date_code(date), noon)), kRoomCodeExpired);
   }
   // Without a clock the day is not compared, but its end is still worked out: 31 December ends at
   // kNow, 2 January two days later.
-  EXPECT_EQ(value_of(decode_room_code(date_code("20251231"), std::nullopt)).expires_at, kNow);
-  EXPECT_EQ(value_of(decode_room_code(date_code("20260102"), std::nullopt)).expires_at,
-            kNow + 2 * 86'400'000);
+  struct DayEnd {
+    const char* date;
+    std::uint64_t end;
+  };
+  const DayEnd days[] = {
+      {"20251231", kNow},
+      {"20260101", kNow + 86'400'000},
+      {"20260102", kNow + 2 * 86'400'000},
+  };
+  for (const DayEnd& d : days) {
+    SCOPED_TRACE(d.date);
+    expect_room(value_of(decode_room_code(date_code(d.date), std::nullopt)), dated_fields(d.date, d.end));
+  }
 }
 
 TEST(DateCode, EndBeforeTheEpochIsRefused) {
